Bookmark operations that change nothing still rewrite the bookmarks file and refresh every window's chrome. This happens when an add is refused, when an edit, move or removal names an id that is no longer in the tree, and when an edit or move leaves everything as it was. It does harm when the stored file could not be read at startup: the default tree is then in memory, and a removal with a stale id replaces the file the user might still have rescued. Bookmarks should be written and shown only when the tree really changed. The answers to the page stay as they are.

The four operations that modify bookmarks share the helper `saved`, which calls `save_bookmarks` and `push_all_chrome_states` and answers null. The helper does not know whether anything happened. `op_bookmark_edit` calls it straight after `edit_bookmark`, and `op_bookmark_remove` calls it after casting the result of `remove_bookmark` to void. `op_bookmark_add` reaches it whether or not `target->push_back` ran. `op_bookmark_move` has a `write` flag, but deliberately returns true when the node is not found.

An unnecessary write sounds harmless, but it is not always. When the bookmarks file is missing or breaks a reading rule, the program loads the default tree and leaves the file on disk until the next save of that member. An operation without effect therefore replaces a damaged but perhaps recoverable file with the defaults. The user has changed nothing at that point, so this is the wrong moment to give up the old contents. The chrome push is wasted too, and it also marks the session for saving.

Take a removal with the id "0123456789ab" when no node has it, for example because the page shows an old list. Today `remove_bookmark` returns an empty optional, the result is thrown away, and `saved` writes the file and pushes to every window. With the new lines `has_value()` is false, so the operation answers null without either step. If the node exists, the optional holds it, the shortened tree is stored, and the save and the push happen as before.

The second example is a move that ends where it began. A folder holds a, b and c, and b is moved to index 1 of the same folder. Taking b out leaves a and c, and inserting it at 1 gives a, b, c again. Today the lambda returns true and everything is written. Knowing that the move succeeded is not enough here, so the result has to be compared with the tree it started from.

I want that rule in one place, so I add `change_tree`. It takes the bookmarks lock, copies the tree, hands the copy to a callback, and stores the copy only when the callback accepts it and it differs from the current tree. `Bookmark` already has a defaulted equality operator that covers id, title, url and children, so comparing the vectors compares whole subtrees. Otherwise it answers null and leaves the tree alone. `op_bookmark_move` already works on a copy, so it fits this shape with little change.

The edit is the case that really needs the comparison. `edit_bookmark` returns nothing, so the caller cannot tell an unknown id from a changed title, nor a new title from the one the node already has. Working out beforehand whether an edit would matter would mean repeating its rules for titles and addresses here, and the two could drift apart. Comparing before and after needs no such knowledge. It costs one copy and one comparison of the tree per edit, which is small next to writing the file, and the depth of the tree is bounded.

For `op_bookmark_add` I use a local `added` flag, set right after `push_back`. The block takes the lock itself and has to answer an error when the folder does not exist, which a callback returning a bool cannot express without an extra variable. The braces closing after `push_back` show that it is conditional; the conditions are probably the address check, the depth limit and a fresh id. Whichever of them fails, `added` stays false and the page gets null without a save. An appended node always changes the tree, so no comparison is needed there.

The lock order needs care. `save_bookmarks` takes the file's write lock, which ranks before the member locks, and taking it with the bookmarks lock held would end the process. In `change_tree` the lock therefore lives in an inner block that ends before `saved` is called, as in the present operations. The early return for an unchanged tree leaves that block as well, and calls only `null_answer`.

In the move I drop the remark that a missing node is "written and shown as after any edit". It described a consistency with the other operations, and the consistent behaviour now is that nothing is written. One side effect is worth stating: a failed write is ignored until the next save, and an operation without effect no longer serves as that accidental retry. The next real change still writes the whole tree, which I find acceptable.

A test should put an unreadable bookmarks file in the browser folder, load the record, and run a removal, an edit and a move with an unknown id. It should check that each answers null, that the file's bytes are untouched and that the record host gets no push. An edit repeating the current title and a move to the node's own index deserve the same check, as does an add with an address that is refused. A real change of each kind should then still write the file and push to the open windows.

@@ -56,6 +56,20 @@
   return null_answer();
 }
 
+// Runs `change` on a copy of the tree, under the bookmarks lock. The copy is kept, saved and
+// shown only when `change` answers true and the copy differs from the tree: an op without effect
+// writes nothing, so it never replaces a stored file that could not be read.
+template <typename Change>
+core::Answer change_tree(Browser& b, Change change) {
+  {
+    auto roots = b.bookmarks.lock();
+    std::vector<Bookmark> tree = *roots;
+    if (!change(tree) || tree == *roots) return null_answer();
+    *roots = std::move(tree);
+  }
+  return saved(b);
+}
+
 }  // namespace
 
 core::Answer op_bookmarks(PageOpContext& c, const OpArgs&) {
@@ -72,6 +86,7 @@
   if (folder.empty()) folder = "bar";
   const std::string title = args.text("title");
   const std::string url = args.text("url");
+  bool added = false;  // a refused node is no change: nothing is written or shown
   {
     auto roots = c.browser.bookmarks.lock();
     std::vector<Bookmark>* target = find_bookmark_folder(*roots, folder);
@@ -89,15 +104,18 @@
           node.url = url;
         }
         target->push_back(std::move(node));
+        added = true;
       }
     }
   }
-  return saved(c.browser);
+  return added ? saved(c.browser) : null_answer();
 }
 
 core::Answer op_bookmark_edit(PageOpContext& c, const OpArgs& args) {
-  edit_bookmark(*c.browser.bookmarks.lock(), args.text("id"), args.text("title"), args.text("url"));
-  return saved(c.browser);
+  return change_tree(c.browser, [&](std::vector<Bookmark>& tree) {
+    edit_bookmark(tree, args.text("id"), args.text("title"), args.text("url"));
+    return true;  // whether any node changed shows in the comparison of the trees
+  });
 }
 
 // A move never loses the node: a target inside the node's own subtree, an index that is no
@@ -113,12 +131,10 @@
     if (!at) return null_answer();
     index = static_cast<std::size_t>(*at);
   }
-  // Moved on a copy of the tree, kept only when the move succeeds.
-  const bool write = [&] {
-    auto roots = c.browser.bookmarks.lock();
-    std::vector<Bookmark> tree = *roots;
+  // `tree` is a copy: a move given up after the node was taken out leaves the real tree whole.
+  return change_tree(c.browser, [&](std::vector<Bookmark>& tree) {
     std::optional<Bookmark> node = remove_bookmark(tree, id);
-    if (!node) return true;  // nothing to move; written and shown as after any edit
+    if (!node) return false;  // nothing to move
     std::string target_id = folder;
     std::vector<Bookmark>* target = folder.empty() ? nullptr : find_bookmark_folder(tree, folder);
     if (!target) {
@@ -132,17 +148,16 @@
       return false;
     const std::size_t at = std::min(index.value_or(target->size()), target->size());
     target->insert(target->begin() + static_cast<std::ptrdiff_t>(at), std::move(*node));
-    *roots = std::move(tree);
     return true;
-  }();
-  return write ? saved(c.browser) : null_answer();
+  });
 }
 
 core::Answer op_bookmark_remove(PageOpContext& c, const OpArgs& args) {
   const std::string id = args.text("id");
   if (is_root(id)) return null_answer();
-  (void)remove_bookmark(*c.browser.bookmarks.lock(), id);
-  return saved(c.browser);
+  return change_tree(c.browser, [&](std::vector<Bookmark>& tree) {
+    return remove_bookmark(tree, id).has_value();
+  });
 }
 
 }  // namespace qm::browser::pageops
